When a query or escape flood is cut in the middle of a sequence, TBoxSession::Transmit can later continue it in the wrong place. If both the escape flood and the download query flood are set, the change from one to the other can start inside a sequence or even throw std::out_of_range. After console output, or after a pause in the flood, the rest of a cut sequence goes out as plain text. A cut sequence should continue only when it directly follows its own beginning; otherwise the flood should resume with a whole sequence. Uninterrupted floods must send the same bytes as today.

Transmit chooses between two flood strings, kQueries and kCostlyEscapes, but it remembers its place in a single index, floodPos_. That index says how far the last flood got, and nothing says which flood that was. Transmit also never checks whether the bytes sent since then belong to the flood. As a result, the stored index is applied in situations where it has no meaning.

The worst case is a change of flood. The choice is made afresh on each call: the query flood wins while a download is below downloadQueryFlood, and the escape flood applies otherwise, so a session with both settings moves between them. kQueries has 15 bytes and kCostlyEscapes has 17. If the escape flood stops after 16 bytes, floodPos_ is 16. When the query flood then takes over with room left, flood.size() - floodPos_ is 15 - 16 in unsigned arithmetic, which wraps to a huge value. The std::min therefore picks the remaining room, and flood.substr(16, take) throws std::out_of_range. An index of 5 does not throw, but the query flood then starts with ">c", which is the tail of ESC[>c.

The second case needs only one flood. Suppose the query flood has sent 13 bytes, so the last two are ESC and "[" of the final ESC[6n. If the console now echoes "ab", the next call sends "ab" and then "6n". Those two characters are no query at all, just text for the terminal to print. The same happens when a download flood stops in the middle of a query and another download starts later: the new flood opens with the remainder of the old query.

I want floodPos_ itself to say which flood it belongs to. A second index or a flag in the class would also work, but it would mean changing the class declaration for something one number can hold. Instead I let the position count through kQueries first and then on through kCostlyEscapes, so positions 0 to 14 belong to the queries and 15 to 31 to the escapes. A small TFlood pairs each text with the position of its first byte. An initial position of 0 still starts either flood at its beginning, because a position in the other text counts as a fresh start.

For an interruption by other bytes, I go back to the ESC of the cut sequence rather than to the start of the whole flood. With small values of max and frequent echo, always returning to the start would keep sending the first query and rarely reach the later ones. Every sequence in both texts begins with ESC and contains no other, so rfind('\x1b', offset) finds the right place. If the cut fell exactly between two sequences, rfind returns the same offset and nothing is repeated. In the example, the call after the 13 bytes now sends "ab" followed by a complete ESC[6n.

The test for an interruption is simply whether bytes is non-empty before the flood is appended. That covers console output, burst queries and noise alike. The offset has to be worked out and stored even when those bytes fill max completely, because the following call may have no console output and would otherwise continue the cut sequence. When no flood is on, the text is empty, so the offset is 0 and the next flood starts at its beginning. I do not send the missing tail once the flood is off, since a download that has reached its count is expected to send nothing more.

With the new positions, the escape flood that stopped after 16 bytes leaves floodPos_ at 31. The query flood sees a position outside its own 15 bytes and starts with ESC[c, so the subtraction can no longer wrap. An uninterrupted flood split over several calls joins up as before, because the offset is then used unchanged.

A test should set both floods, take 16 bytes of escapes, start a download and expect the console's output followed by queries from the first one. Another should cut a query after 13 bytes, let the console echo, and expect the echo followed by ESC[6n. A third should run two downloads with a flood that ends inside a query, and a call whose max is used up by console output deserves a check too.

@@ -3,7 +3,8 @@
  * rates differ. The caller asks ReceiveRoom before it reads, passes the bytes to Receive and
  * fetches what to send with Transmit. Receive counts and logs the bytes before the console sees
  * them. Transmit takes console output first, so burst, noise and flood only use the space that
- * leaves.
+ * leaves. A flood sequence cut at the end of one call goes on in the next only if no other bytes
+ * come between; otherwise the flood resumes with a whole sequence.
  */
 #include "boxsim/BoxSession.h"
 
@@ -39,11 +40,32 @@
 constexpr std::string_view kCostlyEscapes = "\x1b[20S\x1b#8\x1b[20T\x1b[2J";
 constexpr std::string_view kBurstQueries[] = {"\x1b[6n", "\x1b[c", "\x1b[5n"};
 
+// The flood position counts through kQueries and then on through kCostlyEscapes, so that it also
+// tells which of the two was sent last.
+struct TFlood {
+  std::string_view text;
+  std::size_t start;  // the flood position of the first byte of `text`
+};
+
+constexpr TFlood kNoFlood{std::string_view(), 0};
+constexpr TFlood kQueryFlood{kQueries, 0};
+constexpr TFlood kEscapeFlood{kCostlyEscapes, kQueries.size()};
+
 std::size_t RoomBefore(const std::optional<std::uint64_t>& limit, std::uint64_t received) {
   if (!limit) return std::numeric_limits<std::size_t>::max();
   // With a limit of 100 and 60 received, 40 remain. The comparison keeps the unsigned subtraction
   // from wrapping once the limit is passed.
   return *limit > received ? static_cast<std::size_t>(*limit - received) : 0;
+}
+
+// The offset in `flood.text` at which the flood goes on from position `pos`. `interrupted` says
+// that other bytes go out before it.
+std::size_t FloodOffset(const TFlood& flood, std::size_t pos, bool interrupted) {
+  // A position in the other flood, or no flood at all: the next one starts at its beginning.
+  if (pos < flood.start || pos - flood.start >= flood.text.size()) return 0;
+  const std::size_t offset = pos - flood.start;
+  // Every sequence begins with ESC and holds no other, so this is the start of the cut one.
+  return interrupted ? flood.text.rfind('\x1b', offset) : offset;
 }
 
 }  // namespace
@@ -78,14 +100,17 @@
   const bool queries =
       settings_.queryFlood || (console_.Mode() == TConsoleMode::Download &&
                                console_.DownloadSize() < settings_.downloadQueryFlood);
-  const std::string_view flood = queries                 ? kQueries
-                                 : settings_.escapeFlood ? kCostlyEscapes
-                                                         : std::string_view();
-  while (!flood.empty() && bytes.size() < max) {
-    const std::size_t take = std::min(max - bytes.size(), flood.size() - floodPos_);
-    bytes += flood.substr(floodPos_, take);
-    floodPos_ = (floodPos_ + take) % flood.size();
+  const TFlood& flood = queries                 ? kQueryFlood
+                        : settings_.escapeFlood ? kEscapeFlood
+                                                : kNoFlood;
+  // Settled even when no space is left: the bytes taken so far already part a cut sequence.
+  std::size_t offset = FloodOffset(flood, floodPos_, !bytes.empty());
+  while (!flood.text.empty() && bytes.size() < max) {
+    const std::size_t take = std::min(max - bytes.size(), flood.text.size() - offset);
+    bytes += flood.text.substr(offset, take);
+    offset = (offset + take) % flood.text.size();
   }
+  floodPos_ = flood.start + offset;
   return pcRate != console_.Rate() ? outbound_.Garble(bytes) : bytes;
 }
 
